The LIKE tests check pattern and text pairs through LikeMatch, and through SQL expressions that stand alone. The program can also build a LikePattern once and use it on many texts, give it UTF-8 directly, or ask whether every text matches it. None of that is tested directly, and neither is LIKE on the columns of a table. Please cover these uses, including characters of several bytes, Null on either side of LIKE and NOT LIKE, and patterns taken from the row itself. A mistake there would silently select the wrong records. Existing checks must stay.

The direct test walks a table of pattern and text pairs and makes one check per pair: LikeMatch, with both operands converted by QString::fromUtf8. So each pair builds its pattern, uses it once and discards it. The SQL test puts each expression after a bare SELECT and compares the single value that comes back. Both are good checks of the matching rules, but they say little about how a pattern behaves when it is kept and used again.

JetLike.h offers more than LikeMatch. LikePattern is a class built from a pattern, with a Matches for QStringView, another Matches for std::string_view holding UTF-8, and MatchesAnyText, which is documented as true for a pattern of stars alone. The SQL like() function probably relies on these members, since SQLite hands out text as UTF-8 and a query applies one pattern to many rows. I still have to treat that as an inference, but the header alone is reason enough to test them.

The cheapest improvement is to let the existing pairs serve the UTF-8 overload too. Inside the loop I build a LikePattern from the same pattern and expect Matches on a std::string_view of c.text to give c.matches. Each pair then states one expected answer for two entry points, and the SCOPED_TRACE already in the loop names the pair if either disagrees. A second table for UTF-8 would only repeat the first and could drift from it.

Reusing the pairs pays off most where a character takes several bytes. The last pairs already include accented letters such as "ÿ" and "Ÿ", which take two bytes each. I add "€", which takes three. For the pattern "?" and the text "€", the present loop would ask only LikeMatch, which sees a single UTF-16 unit. With the new check, the UTF-8 overload receives three bytes and must still answer true, while "??" must answer false. A matcher that counted bytes would fail the first of these.

I also add "*è" against "perchè" and against "perche". The first must match and the second must not, so a star followed by an accented literal is checked at the end of a longer text. I stay with characters of the basic plane. A character outside it is a surrogate pair in a QString, and how the QStringView overload counts such a pair is not something the header promises, so I do not want to fix an answer for it here.

For MatchesAnyText I write a separate test, because it is a question about the pattern alone and has no text operand. "*" and "**" must give true. The empty pattern, "?", "*?", "?*", "a*", "*a*" and "[*]" must give false. The empty pattern is the interesting one: a check that merely looks for an element other than a star would find none and wrongly answer true, although an empty pattern matches only an empty text. "[*]" matters as well, since there the star is a literal inside a list.

The flag must also agree with the actual matching, so I add "**" against "anything" to the pairs. If MatchesAnyText lets a caller skip making a text of the value, as its comment says, then a wrong true would make a query accept rows it should refuse, without any error.

Another test keeps one LikePattern, "[a-c]*#", and asks it about a series of texts in which matches and failures alternate. "a7" is true, the empty text is false, "b-12" is true, "b-12x" is false because it does not end in a digit, and "d7" is false because of its first letter. "a7" comes again at the end and must still be true. Each text goes through both overloads of Matches, which I select by explicit QStringView and std::string_view conversions so that the intended overload is plain to the reader. Matches is const, so I expect no trouble today, but this test would notice state carried from one text to the next.

On the SQL side, I extend the list of expressions with more Null operands: NULL LIKE 'a*', NULL LIKE NULL, NULL NOT LIKE '*' and 'x' NOT LIKE NULL. All of them must give "<null>". A star pattern may be answered by a shortcut, so an ordinary pattern such as 'a*' probably takes a different path and deserves its own Null case. I add '€' LIKE '?' as well, so the several-byte character also passes through SQLite.

Stand-alone expressions cannot show what happens over rows, so the final test queries the "Persona" table that JetTestDatabase fills, and compares the "Id" values in order. A constant pattern is applied to each row: "Nome" LIKE 'ross*' must give "1;2", covering both 'Rossi' and 'rossetti'. "Nome" LIKE '*' must leave out row 6, whose name is Null, and "Nome" NOT LIKE '*' must give no rows at all. NOT LIKE 'ross*' leaves row 6 out too, because Null does not satisfy a WHERE condition.

The most useful row condition is "Nome" LIKE "Nome", where the pattern changes with each row. Row 7 holds 'a*b?c#[d]', and read as a pattern its "#" requires a digit where its own text has "#", so that row must not match itself. The expected answer is "1;2;3;4;5;8". If the function kept the pattern of the first row for the whole statement, only row 1 would match. By contrast, 'a[*]b[?]c[#][[]d]' puts the special characters in lists and must find exactly row 7.

Numbers and dates from columns belong in the same test, because their text form is what the pattern sees. "Importo" LIKE '12*' must find 12.5, 120 and 1250000.5, which are rows 1, 5 and 6, and "Data" LIKE '*/03/2001*' must find rows 1, 2 and 7. I avoid conditions that depend on how 1E+20 is written, since I have no stated form for it. The opening comment has to mention LikePattern and table rows, because its present account of what the two ways cover would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks Jet pattern matching twice: by calling LikeMatch on pattern and text pairs, and by
- * running SQL LIKE on a connection prepared with the program's functions. The second way also
- * covers what the direct call cannot show, namely Null operands and the text that numbers and
- * dates are turned into before matching.
+ * Checks Jet pattern matching twice: by calling LikeMatch and LikePattern on pattern and text
+ * pairs, and by running SQL LIKE on a connection prepared with the program's functions. The second
+ * way also covers what the direct calls cannot show, namely Null operands, the text that numbers
+ * and dates are turned into before matching, and patterns applied to the rows of a table.
  */
 #include "JetTestDatabase.h"
 
@@ -18,7 +18,8 @@
 
 // Brackets hold the odd cases: an unclosed "a[bc" matches itself, "a[]b" matches "ab" as if the
 // empty pair were absent, and "[a-z]" takes in "è". The pattern of repeated "*a" against thirty
-// letters punishes a matcher that backtracks without limit.
+// letters punishes a matcher that backtracks without limit. "€" takes three bytes in UTF-8 and is
+// still one character.
 const LikeCase kCases[] = {
     {"*", "", true},
     {"*", "anything", true},
@@ -68,12 +69,47 @@
     {"ß", "SS", false},
     {"Ø*", "øre", true},
     {"ÿ", "Ÿ", true},
+    {"**", "anything", true},
+    {"?", "€", true},
+    {"??", "€", false},
+    {"*è", "perchè", true},
+    {"*è", "perche", false},
 };
 
 TEST(LikeMatch, JetPatterns) {
     for (const LikeCase& c : kCases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
         EXPECT_EQ(dao::jet::LikeMatch(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.matches);
+        const dao::jet::LikePattern pattern(QString::fromUtf8(c.pattern));
+        EXPECT_EQ(pattern.Matches(std::string_view(c.text)), c.matches);
+    }
+}
+
+// The empty pattern holds nothing but stars only in the sense that it holds nothing: it matches the
+// empty text alone. In "[*]" the star is an ordinary character.
+TEST(LikePattern, MatchesAnyTextForStarsAlone) {
+    for (const char* source : {"*", "**"}) {
+        EXPECT_TRUE(dao::jet::LikePattern(QString::fromUtf8(source)).MatchesAnyText()) << source;
+    }
+    for (const char* source : {"", "?", "*?", "?*", "a*", "*a*", "[*]"}) {
+        EXPECT_FALSE(dao::jet::LikePattern(QString::fromUtf8(source)).MatchesAnyText()) << source;
+    }
+}
+
+// One pattern serves text after text, so no answer may depend on the text before it.
+TEST(LikePattern, AnswersEachTextAfresh) {
+    const dao::jet::LikePattern pattern(QString::fromUtf8("[a-c]*#"));
+    const struct {
+        const char* text;
+        bool matches;
+    } cases[] = {
+        {"a7", true}, {"", false}, {"b-12", true}, {"b-12x", false}, {"C è 5", true}, {"d7", false}, {"a7", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(pattern.Matches(QStringView(text)), c.matches);
+        EXPECT_EQ(pattern.Matches(std::string_view(c.text)), c.matches);
     }
 }
 
@@ -107,6 +143,11 @@
         {"'2001-03-05 08:09:10' LIKE '05/03/2001 08:09:10'", "1"},
         {"'2001-03-05' LIKE '2001-03-05'", "1"},
         {"'x' NOT LIKE 'y'", "1"},
+        {"NULL LIKE 'a*'", "<null>"},
+        {"NULL LIKE NULL", "<null>"},
+        {"NULL NOT LIKE '*'", "<null>"},
+        {"'x' NOT LIKE NULL", "<null>"},
+        {"'€' LIKE '?'", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -115,4 +156,33 @@
     }
 }
 
+// Over a table the pattern is either one constant for all rows or taken from each row. A row whose
+// value is Null is never selected, not even by NOT LIKE. Row 7, 'a*b?c#[d]', does not match itself
+// as a pattern, since its "#" asks for a digit.
+TEST(LikeMatch, SqlLikeOverTheRowsOfATable) {
+    JetTestDatabase db;
+    const struct {
+        const char* condition;
+        const char* ids;
+    } cases[] = {
+        {R"("Nome" LIKE 'ross*')", "1;2"},
+        {R"("Nome" NOT LIKE 'ross*')", "3;4;5;7;8"},
+        {R"("Nome" LIKE 'èrcole')", "3;4"},
+        {R"("Nome" LIKE '*')", "1;2;3;4;5;7;8"},
+        {R"("Nome" NOT LIKE '*')", ""},
+        {R"("Nome" LIKE 'a[*]b[?]c[#][[]d]')", "7"},
+        {R"("Nome" LIKE "Nome")", "1;2;3;4;5;8"},
+        {R"("Importo" LIKE '*')", "1;2;3;5;6;7;8"},
+        {R"("Importo" LIKE '12*')", "1;5;6"},
+        {R"("Data" LIKE '05/03/2001')", "1;7"},
+        {R"("Data" LIKE '*/03/2001*')", "1;2;7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        const QString sql = uR"(SELECT "Id" FROM "Persona" WHERE )"_qs + QString::fromUtf8(c.condition) +
+                            uR"( ORDER BY "Id")"_qs;
+        EXPECT_EQ(db.Rows(sql).join(u';').toStdString(), c.ids);
+    }
+}
+
 }  // namespace
